When a captured window does not match its case, the failure text only counts pixels. It does not say where in a fill the wrong pixels are or what colour they have. Pixels outside the drawing get nothing but a total, and a window of the wrong size is reported without the size that was wanted. A shifted sprite, a missing one and a black frame are therefore hard to tell apart. The text should give the area and the commonest colour of the wrong pixels, and the wanted window size. What passes and what fails must stay as it is, and tests should pin the wording.

The comparison between a capture and a case ends in a string, and that string is all that a person gets from a failed run. The display is a private Xvfb, so nobody watches the window, and the capture goes into a temp folder that is removed when the test ends. Whatever the text leaves out is lost.

At present `Mismatch` adds up `matching` and `total` for each fill and prints the fill's rectangle, its wanted colour and the counts. It looks at every pixel with `Is`, but keeps only the boolean result. The position and the actual colour of a pixel that fails are in hand inside the loop and are thrown away. The stray count works the same way: one number for the whole window, with no place and no colour.

A small example shows the loss. Take a window of 10 x 8 pixels whose case wants red in (2, 1)-(6, 4), and suppose the red lands one pixel too far to the right. The present lines say that the fill has 9 of 12 pixels with 12 wanted, and that 3 pixels outside the drawing are not the clear colour. That result could come from a shift, from a corner cut off with some noise elsewhere, or from a blended border.

With the new lines the first message goes on to say that the 3 others are in (2, 1)-(3, 4) and that 3 of them are 63 127 191, which is the clear colour. The second says that the strays are in (6, 1)-(7, 4) and that 3 of them are 255 0 0. A clear column on the left and a red column just past the right edge make the shift obvious.

Two facts seem enough to me: the smallest rectangle around the wrong pixels, and their commonest colour with its count. The rectangle tells a border problem from a whole missing drawing. The colour tells background from black or from a neighbour's colour. The count beside the colour shows whether that colour explains nearly all of the wrong pixels or only a few of them.

I considered reporting only the first wrong pixel, which would need no tally. It is cheaper, but one pixel at the bottom left says nothing about the extent of the problem, and a blended edge pixel could easily be the one that is named. Listing every wrong pixel goes too far the other way, since a wrong frame of 960 x 640 would give hundreds of thousands of entries. Saving the picture somewhere permanent would need a place to put it and someone to clean it up, and the text would still be vague.

Fills and strays need the same bookkeeping, so I put it into one small struct, `Wrong`, with an `Add` for a pixel and a `Where` for the text. Its bounds follow the convention of `Rect`, with the right and top edges excluded, so a single pixel at (6, 1) has the bounds (6, 1)-(7, 2). The coordinates are display coordinates with y up, the same ones in which the cases are written, so they can be compared with a case directly.

For the colours I use a `std::map` from a packed 24-bit value to a count. When two colours are equally frequent, `std::max_element` returns the first of them, which is the one with the lower packed value, so the text is deterministic. `Where` reads the largest entry and so must not be called on an empty tally. Both callers check `m_Count` before they call it.

That check matters for fills, because a fill can fail without any wrong pixel. A rectangle that lies wholly outside the window has a `total` of 0, and the condition treats that as a failure. For such a fill the message must end after the wanted count, as it does now. The same holds for a clipped rectangle whose pixels all match but are fewer than its `m_Count`.

Fills with a count need some thought too. There the pixels of another colour are expected, and they are no fault as long as enough pixels match. The tally still collects them, but it is printed only inside the existing failure branch. The condition `total == 0 || matching < wanted` stays as it is, and so does the test for strays, so the same captures are accepted and rejected as before.

The window size is the third place where the text falls short. `WaitForWindow` says which size it saw but not which one it wanted. In a test that checks the window at two sizes, the reader then has to work out which step was waiting. Adding `width` and `height` to that message settles it, and both are already parameters there.

The extra work per capture is one map lookup for each wrong pixel. A capture that matches costs almost nothing more, and even a frame that is wrong everywhere probably has few distinct colours, so the map stays small. The comparison runs repeatedly while the test waits for the window, but the waits allow 60 seconds, so I do not expect this cost to matter.

The messages now print rectangles and colours in several places, so I give `Rect` and `Rgb` stream operators instead of repeating the long chains of members. The colour operator casts its channels to `int`, as the present message does, because a `uint8_t` would otherwise be streamed as a character.

Wording that appears only on failure goes wrong unnoticed, so tests should pin it without starting the engine. A helper paints rectangles over the clear colour into a `WindowCapture`, with its rows turned over in the same way as the reader turns them. The tests then cover an exact match, the shift above, strays of two colours where the commoner one is not the first in the map, a counted fill just short of its count and one that reaches it, and a fill outside the window. I put them in the same `BuiltinContent` fixture, so that anything selecting tests by that suite name probably still picks them up.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,6 +41,17 @@
     {
         uint8_t m_R, m_G, m_B;
     };
+
+    // How the failures name a rectangle and a colour.
+    std::ostream& operator<<(std::ostream& out, const Rect& r)
+    {
+        return out << "(" << r.m_X0 << ", " << r.m_Y0 << ")-(" << r.m_X1 << ", " << r.m_Y1 << ")";
+    }
+
+    std::ostream& operator<<(std::ostream& out, const Rgb& c)
+    {
+        return out << (int)c.m_R << " " << (int)c.m_G << " " << (int)c.m_B;
+    }
 
     // Pixels of exactly one colour in a rectangle: all of them, or at least m_Count.
     struct Fill
@@ -64,6 +76,38 @@
     bool Is(const uint8_t* p, const Rgb& c) { return p[0] == c.m_R && p[1] == c.m_G && p[2] == c.m_B; }
 
     bool Inside(const Rect& r, uint32_t x, uint32_t y) { return x >= r.m_X0 && x < r.m_X1 && y >= r.m_Y0 && y < r.m_Y1; }
+
+    // The pixels that are not of a wanted colour: how many, the smallest
+    // rectangle around them and how often each of their colours occurs.
+    struct Wrong
+    {
+        uint32_t                     m_Count = 0;
+        Rect                         m_Bounds = {0, 0, 0, 0};
+        std::map<uint32_t, uint32_t> m_Colors;
+
+        void Add(uint32_t x, uint32_t y, const uint8_t* p)
+        {
+            if (m_Count++ == 0)
+                m_Bounds = {x, y, x + 1, y + 1};
+            m_Bounds.m_X0 = std::min(m_Bounds.m_X0, x);
+            m_Bounds.m_Y0 = std::min(m_Bounds.m_Y0, y);
+            m_Bounds.m_X1 = std::max(m_Bounds.m_X1, x + 1);
+            m_Bounds.m_Y1 = std::max(m_Bounds.m_Y1, y + 1);
+            ++m_Colors[(uint32_t)p[0] << 16 | (uint32_t)p[1] << 8 | p[2]];
+        }
+
+        // Their rectangle and commonest colour; only when there are any.
+        std::string Where() const
+        {
+            typedef std::map<uint32_t, uint32_t>::value_type ColorCount;
+            const auto most = std::max_element(m_Colors.begin(), m_Colors.end(),
+                                               [](const ColorCount& a, const ColorCount& b) { return a.second < b.second; });
+            const Rgb color = {(uint8_t)(most->first >> 16), (uint8_t)(most->first >> 8), (uint8_t)most->first};
+            std::ostringstream out;
+            out << "in " << m_Bounds << ", " << most->second << " of them " << color;
+            return out.str();
+        }
+    };
 
     // What differs from the case in the capture; empty when nothing does.
     std::string Mismatch(const tnTest::WindowCapture& capture, const Case& c)
@@ -75,27 +119,56 @@
         for (const Fill& f : c.m_Fills)
         {
             uint32_t matching = 0, total = 0;
+            Wrong others;
             for (uint32_t y = f.m_Rect.m_Y0; y < std::min(f.m_Rect.m_Y1, h); ++y)
             {
                 for (uint32_t x = f.m_Rect.m_X0; x < std::min(f.m_Rect.m_X1, w); ++x)
                 {
-                    matching += Is(pixel(x, y), f.m_Color);
+                    if (Is(pixel(x, y), f.m_Color))
+                        ++matching;
+                    else
+                        others.Add(x, y, pixel(x, y));
                     ++total;
                 }
             }
             const uint32_t wanted = f.m_Count == ALL ? total : f.m_Count;
             if (total == 0 || matching < wanted)
-                out << "fill (" << f.m_Rect.m_X0 << ", " << f.m_Rect.m_Y0 << ")-(" << f.m_Rect.m_X1 << ", " << f.m_Rect.m_Y1 << ") of "
-                    << (int)f.m_Color.m_R << " " << (int)f.m_Color.m_G << " " << (int)f.m_Color.m_B << ": " << matching << " of " << total
-                    << " pixels, " << wanted << " wanted\n";
-        }
-        uint32_t stray = 0;
+            {
+                out << "fill " << f.m_Rect << " of " << f.m_Color << ": " << matching << " of " << total << " pixels, " << wanted << " wanted";
+                // None when the rectangle is outside the window.
+                if (others.m_Count)
+                    out << "; the " << others.m_Count << " others " << others.Where();
+                out << "\n";
+            }
+        }
+        Wrong stray;
         for (uint32_t y = 0; y < h; ++y)
             for (uint32_t x = 0; x < w; ++x)
-                stray += !Inside(c.m_Drawn, x, y) && !Is(pixel(x, y), BACKGROUND);
-        if (stray)
-            out << stray << " pixels outside the drawing are not the clear colour\n";
+                if (!Inside(c.m_Drawn, x, y) && !Is(pixel(x, y), BACKGROUND))
+                    stray.Add(x, y, pixel(x, y));
+        if (stray.m_Count)
+            out << stray.m_Count << " pixels outside the drawing are not the clear colour: " << stray.Where() << "\n";
         return out.str();
+    }
+
+    // A capture of the clear colour with the rectangles painted over it in turn.
+    tnTest::WindowCapture Painted(uint32_t width, uint32_t height, const std::vector<Fill>& fills)
+    {
+        tnTest::WindowCapture capture;
+        capture.m_Width = width;
+        capture.m_Height = height;
+        for (uint32_t row = 0; row < height; ++row)
+        {
+            for (uint32_t x = 0; x < width; ++x)
+            {
+                Rgb color = BACKGROUND;
+                for (const Fill& f : fills)
+                    if (Inside(f.m_Rect, x, height - 1 - row))
+                        color = f.m_Color;
+                capture.m_RGB.insert(capture.m_RGB.end(), {color.m_R, color.m_G, color.m_B});
+            }
+        }
+        return capture;
     }
 
     class BuiltinContent : public ::testing::Test
@@ -130,7 +203,8 @@
                     return false;
                 if (capture.m_Width != width || capture.m_Height != height)
                 {
-                    mismatch = "window of " + std::to_string(capture.m_Width) + " x " + std::to_string(capture.m_Height);
+                    mismatch = "window of " + std::to_string(capture.m_Width) + " x " + std::to_string(capture.m_Height) + ", " +
+                               std::to_string(width) + " x " + std::to_string(height) + " wanted";
                     return false;
                 }
                 mismatch = Mismatch(capture, c);
@@ -235,6 +309,32 @@
     EXPECT_EQ(0, Release(engine, orange.m_Game));
 }
 
+TEST_F(BuiltinContent, AMismatchNamesThePlaceAndColourOfTheWrongPixels)
+{
+    const Rgb red = {255, 0, 0}, green = {0, 255, 0}, blue = {0, 0, 255};
+    const Case c = {"", {{{2, 1, 6, 4}, red, ALL}}, {2, 1, 6, 4}};
+    EXPECT_EQ("", Mismatch(Painted(10, 8, {{{2, 1, 6, 4}, red, ALL}}), c));
+    // One pixel too far right: a clear column inside, a red one outside.
+    EXPECT_EQ("fill (2, 1)-(6, 4) of 255 0 0: 9 of 12 pixels, 12 wanted; the 3 others in (2, 1)-(3, 4), 3 of them 63 127 191\n"
+              "3 pixels outside the drawing are not the clear colour: in (6, 1)-(7, 4), 3 of them 255 0 0\n",
+              Mismatch(Painted(10, 8, {{{3, 1, 7, 4}, red, ALL}}), c));
+    // Two blue pixels at the top left, four green ones at the bottom right.
+    EXPECT_EQ("6 pixels outside the drawing are not the clear colour: in (0, 0)-(10, 8), 4 of them 0 255 0\n",
+              Mismatch(Painted(10, 8, {{{2, 1, 6, 4}, red, ALL}, {{0, 6, 1, 8}, blue, ALL}, {{8, 0, 10, 2}, green, ALL}}), c));
+}
+
+TEST_F(BuiltinContent, AMismatchOfACountedOrAbsentFillSaysWhatIsThere)
+{
+    const Rgb white = {255, 255, 255};
+    const Case counted = {"", {{{0, 0, 4, 2}, white, 5}}, {0, 0, 4, 2}};
+    EXPECT_EQ("", Mismatch(Painted(10, 8, {{{0, 0, 3, 2}, white, ALL}}), counted));
+    EXPECT_EQ("fill (0, 0)-(4, 2) of 255 255 255: 3 of 8 pixels, 5 wanted; the 5 others in (0, 0)-(4, 2), 5 of them 63 127 191\n",
+              Mismatch(Painted(10, 8, {{{0, 0, 3, 1}, white, ALL}}), counted));
+    // Outside the window there is no pixel to name.
+    const Case outside = {"", {{{20, 20, 22, 22}, white, ALL}}, {20, 20, 22, 22}};
+    EXPECT_EQ("fill (20, 20)-(22, 22) of 255 255 255: 0 of 0 pixels, 0 wanted\n", Mismatch(Painted(10, 8, {}), outside));
+}
+
 TEST_F(BuiltinContent, AGameWithoutTheBuiltinContentDoesNotStart)
 {
     tnTest::EngineProcess engine;
